When a check in the LanRowsWriter tests fails, it is hard to tell which shape and which row set it was running. Some checks report only the compared values, others quote the start of the JSON, and a writer that wrongly refuses a text of exactly the permitted length ends the limit test with an error sentence that is the same for every set.

A failed check in either test should state the shape and a readable name for the row set. A wrong refusal at the exact limit should be reported that way too, and the remaining pairings should still run.

Both tests loop over two shapes and, inside that, over six row sets, so one test body covers twelve pairings. The row sets are plain `Rows` values in a `QList`, without names. When a check fails, the test framework prints the line of the check and the values compared, and that line is the same for all twelve pairings. The loop variables that would tell them apart are not reported.

The text comparison partly makes up for this by appending `expected.substr(0, 120)`. That helps somebody who knows the samples well, but it means recognising a set from the start of its JSON and working out the shape from the brackets. The length check in the limit test, `EXPECT_EQ(written(rows, shape, size).size(), size)`, appends nothing, so a mismatch there would show two numbers and no hint of their origin.

That length check has a worse problem. The most likely bug it guards against is a writer that refuses a text whose length equals the limit. Such a writer does not return a wrong length: it throws a `UserError`, which leaves the check, both loops and the test body. The report then contains the sentence about the text being too large, which is identical for every pairing, and the pairings after it never run.

The set with the single column `n` and the value 1 is a good example. As objects, and assuming the compact JSON that the codec appears to produce, its text is `[{"n":1}]`, which is 9 bytes. With a correct writer the limit 9 gives back 9 bytes, today and after this work. With a writer that compares with "greater or equal" by mistake, the present line throws on that set, and nothing in the output points to the integer set or to the objects shape.

With the new lines, the same faulty writer gives a failed check that compares the refusal sentence with an empty `QString`, followed by a second failed check that compares 0 with 9. Both carry the trace "as objects: one integer". The loop then goes on to the next set, so the output also shows whether the fault affects every pairing or just a few, which is often the quickest clue to its cause.

The names belong next to the data. I introduce a small `Sample` aggregate with a `name` and its `rows`, and `samples()` returns a list of those. The alternative is a parallel array of names indexed by position, but it can drift out of step as soon as somebody inserts a set in the middle. With the aggregate, a new set has an obvious place for its name. The row values themselves stay exactly as they are; they only move to the right inside the extra braces.

For the reporting I use `SCOPED_TRACE` at the top of the inner loop body. Appending the name with `<<` to every check would also work, but each check would have to remember to do it, which is precisely how the length check ended up with no context. A scoped trace applies to every check made while it is alive, including those someone adds later, and it disappears at the end of each iteration, so no pairing can be reported under the name of the previous one.

I also consider turning the two tests into parameterized ones, with a generated name per pairing. That would allow running a single pairing through a filter, but it replaces two test names with twenty-four and changes what anything selecting these tests by name would have to match. The need here is a readable failure, and a trace provides that without touching the test names.

The label is built in one helper, `pairing()`, so both tests word it identically. It combines `nameOf(shape)` with the name of the sample, giving for example "as arrays: byte strings". `nameOf` only has to distinguish the two enumerators that `kShapes` holds. The helper returns a `std::string`, which is why I include `<string>` directly instead of relying on another header to bring it in.

For the exact limit I reuse `messageOf`, which returns the sentence of a `UserError` or an empty string when nothing is raised. The lambda stores the length in `accepted`, which starts at 0. The first check requires that there is no sentence, and the second requires that `accepted` equals `size`. The second one keeps the original requirement in full: a writer that returned without throwing but produced a different length would still fail. Starting from 0 is safe because the JSON text of a row set is never empty, so a refused write cannot pass the length check by accident.

There is one limit to what the trace can do. If an exception that `messageOf` does not catch escapes from the loop body, the trace is destroyed while the stack unwinds, and the framework reports the exception without it. This could happen if the codec or the writer threw under the default limit, in the first test or while the length is being measured. I leave that alone: a text anywhere near 64 MiB is not among these samples, and such an exception would mean something more basic is broken than the boundary this test is about.

The excerpts already appended to the checks stay, since they show the actual text beside the name and cost nothing unless a check fails. The comment at the top of the file should mention that `pairing()` names the combination on failure, because it describes how the tests are organised. With a correct writer nothing new is expected of the program: a text of its own measured length is already required to be accepted today, and an accepted text yields an empty message. A simple way to confirm the reporting is to break one expectation temporarily and check that the output names the shape and the set.

@@ -1,9 +1,9 @@
 /*
  * Holds a writer that is fed one row at a time to the text of the encoder that takes them all
  * together. samples() supplies the row sets, written() pushes one set through a new LanRowsWriter,
- * and both tests run every pairing of shape and set. The first test compares the bytes and then
- * the decoded rows. The second takes the length it has just measured as the limit, so no size is
- * written by hand.
+ * and both tests run every pairing of shape and set, which pairing() names when a check fails. The
+ * first test compares the bytes and then the decoded rows. The second takes the length it has just
+ * measured as the limit, so no size is written by hand.
  */
 #include "net/lan_rows_writer.h"
 
@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 // The rows a principal writes as it reads them must read on the register
 // exactly as the rows LanCodec encodes whole, in both shapes, and be refused
@@ -25,6 +26,21 @@
 using Shape = LanCodec::RowShape;
 
 constexpr Shape kShapes[] = {Shape::objects, Shape::arrays};
+
+const char* nameOf(Shape shape) {
+    return shape == Shape::objects ? "objects" : "arrays";
+}
+
+// A row set and the name a failed check reports it by.
+struct Sample {
+    const char* name;
+    Rows rows;
+};
+
+// What a failed check was running, such as "as arrays: byte strings".
+std::string pairing(Shape shape, const Sample& sample) {
+    return std::string("as ") + nameOf(shape) + ": " + sample.name;
+}
 
 // Every row points at the same RowColumns, so each list in values must follow the order of names.
 Rows rowsOf(const QStringList& names, const QList<QVariantList>& values) {
@@ -62,31 +78,35 @@
 // Built once and shared by reference. The sets cover no rows at all, the ends of the integer
 // range, reals that JSON has no number for, control characters, halves of surrogate pairs on their
 // own, bytes with a zero among them, and column names that need escaping themselves.
-const QList<Rows>& samples() {
-    static const QList<Rows> kSamples{
-        Rows(),
-        rowsOf({QStringLiteral("n")}, {{qint64(1)}}),
-        rowsOf({QStringLiteral("int"), QStringLiteral("real"), QStringLiteral("null")},
-               {{std::numeric_limits<qint64>::min(), 0.1, QVariant()},
-                {std::numeric_limits<qint64>::max(), 2.0, QVariant()},
-                {qint64(0), -0.0, QVariant()},
-                {qint64(-1), 1e300, QVariant()},
-                {qint64(7), std::numeric_limits<double>::quiet_NaN(), QVariant()},
-                {qint64(8), std::numeric_limits<double>::infinity(), QVariant()}}),
-        rowsOf({QStringLiteral("text")},
-               {QVariantList{QStringLiteral("")},
-                QVariantList{QStringLiteral("Café \"El Sol\" / 10% \\ ñandú")},
-                QVariantList{QString::fromLatin1("\x01\x08\x09\x0a\x0c\x0d\x1f\x7f", 8)},
-                QVariantList{QString(QChar(0)).append(QStringLiteral("tras el cero"))},
-                QVariantList{text(u"emoji \U0001F600 y más")},
-                QVariantList{
-                    QString(QChar(0xD83D)).append(QStringLiteral(" sola ")).append(QChar(0xDE00))},
-                QVariantList{longText()}}),
-        rowsOf({QStringLiteral("bytes")},
-               {QVariantList{QByteArray("")}, QVariantList{QByteArray("\x00\xff", 2)},
-                QVariantList{QByteArray("abcd")}}),
-        rowsOf({QStringLiteral("nombre \"raro\"\n"), QString::fromUtf16(u"año")},
-               {{QStringLiteral("x"), qint64(1)}, {QVariant(), QByteArray("z")}}),
+const QList<Sample>& samples() {
+    static const QList<Sample> kSamples{
+        {"no rows", Rows()},
+        {"one integer", rowsOf({QStringLiteral("n")}, {{qint64(1)}})},
+        {"numbers and nulls",
+         rowsOf({QStringLiteral("int"), QStringLiteral("real"), QStringLiteral("null")},
+                {{std::numeric_limits<qint64>::min(), 0.1, QVariant()},
+                 {std::numeric_limits<qint64>::max(), 2.0, QVariant()},
+                 {qint64(0), -0.0, QVariant()},
+                 {qint64(-1), 1e300, QVariant()},
+                 {qint64(7), std::numeric_limits<double>::quiet_NaN(), QVariant()},
+                 {qint64(8), std::numeric_limits<double>::infinity(), QVariant()}})},
+        {"texts",
+         rowsOf({QStringLiteral("text")},
+                {QVariantList{QStringLiteral("")},
+                 QVariantList{QStringLiteral("Café \"El Sol\" / 10% \\ ñandú")},
+                 QVariantList{QString::fromLatin1("\x01\x08\x09\x0a\x0c\x0d\x1f\x7f", 8)},
+                 QVariantList{QString(QChar(0)).append(QStringLiteral("tras el cero"))},
+                 QVariantList{text(u"emoji \U0001F600 y más")},
+                 QVariantList{
+                     QString(QChar(0xD83D)).append(QStringLiteral(" sola ")).append(QChar(0xDE00))},
+                 QVariantList{longText()}})},
+        {"byte strings",
+         rowsOf({QStringLiteral("bytes")},
+                {QVariantList{QByteArray("")}, QVariantList{QByteArray("\x00\xff", 2)},
+                 QVariantList{QByteArray("abcd")}})},
+        {"column names to escape",
+         rowsOf({QStringLiteral("nombre \"raro\"\n"), QString::fromUtf16(u"año")},
+                {{QStringLiteral("x"), qint64(1)}, {QVariant(), QByteArray("z")}})},
     };
     return kSamples;
 }
@@ -95,7 +115,9 @@
 
 TEST(LanRowsWriter, WritesTheTextLanCodecWouldInEitherShape) {
     for (const Shape shape : kShapes) {
-        for (const Rows& rows : samples()) {
+        for (const Sample& sample : samples()) {
+            SCOPED_TRACE(pairing(shape, sample));
+            const Rows& rows = sample.rows;
             const std::string expected = LanCodec::dumped(LanCodec::encodeRows(rows, shape));
             EXPECT_EQ(written(rows, shape), expected) << expected.substr(0, 120);
             // And it reads back as the same rows.
@@ -107,11 +129,16 @@
 
 TEST(LanRowsWriter, RefusesTheTextFromTheFirstByteOverItsLimit) {
     for (const Shape shape : kShapes) {
-        for (const Rows& rows : samples()) {
+        for (const Sample& sample : samples()) {
+            SCOPED_TRACE(pairing(shape, sample));
+            const Rows& rows = sample.rows;
             // Measured under the default limit first. A text of 500 bytes must then pass with a
             // limit of 500 and be refused with 499.
             const std::size_t size = written(rows, shape).size();
-            EXPECT_EQ(written(rows, shape, size).size(), size);
+            // A refusal here is caught, so that it fails under its pairing and the rest still run.
+            std::size_t accepted = 0;
+            EXPECT_EQ(messageOf([&] { accepted = written(rows, shape, size).size(); }), QString());
+            EXPECT_EQ(accepted, size);
             EXPECT_EQ(messageOf([&] { written(rows, shape, size - 1); }),
                       LanRowsWriter::tooLargeSentence())
                 << written(rows, shape).substr(0, 120);
